configureForDuration should produce a spring that settles in the requested duration for very bouncy and heavily damped ratios too. With a damping ratio such as 0.05 or 10, the spring is still visibly away from its target when the animation ends, so the value jumps. Ratios that already settle on time must keep their current springs.

configureForDuration measures how long a spring with a natural frequency of 1 takes to settle, then sets omega0 to t1 / duration. The measurement comes from settleTime, which stops walking at kSettleCap, 60 seconds. That limit suits a real spring, but here the time is only in units of 1/ω0, and a unit spring can legitimately need more than 60 of them. When it does, settleTime returns roughly the cap, omega0 comes out too small, and the spring is too slow for its duration.

Take duration 1 and ratio 0.05 with no initial velocity. The unit spring's bound decays like exp(-0.05 · t), so it drops below 0.001 only near t = 138. Today t1 is about 60, so omega0 is about 60, and at the end of the animation the bound is still about 0.05, or 5 % of the change. With a longer walk omega0 is about 137 and the bound at the end is about 0.001. Ratio 10 fails in the same way without oscillating: its slow exponent is about 0.05, so omega0 is about 60 today and should be about 138.

Raising kSettleCap would also change settlingDuration for an undamped spring, which relies on the cap to return at all. It would also cost far more samples at the present step of 1/240. Instead I let settleTime take a horizon that defaults to the cap, and I keep the number of samples fixed so that the step grows with the horizon. configureForDuration doubles the horizon until the envelope at its end is below kSettleEpsilon. An extreme ratio might decay too slowly for that to happen in reasonable time, so the doubling stops once the horizon reaches an upper limit. The check belongs inside the loop because the unit spring's velocity changes with each omega0.

When the envelope is already below kSettleEpsilon at 60, the horizon stays at 60 and the step is 60 / 14400, which is the same 1/240, so those springs do not change. UIKit spring animations pass their damping ratio straight through, so very low ratios there will oscillate faster than they do now. A test should configure ratios 0.05 and 10 for one second and expect settlingDuration to be close to 1, and the existing check of ratio 1 at 0.6 seconds should still hold.

@@ -50,20 +50,23 @@
 
 constexpr double kSettleEpsilon = 0.001;
 constexpr double kSettleCap = 60; // seconds; an undamped spring never settles
+constexpr double kSettleSamples = kSettleCap * 240; // steps of 1/240 s up to the cap
+constexpr double kUnitHorizonLimit = 1e6; // in units of 1/ω0; stops the search for extreme ratios
 
-double settleTime(const Spring& s)
+// Looks no further than `horizon`; a longer one is walked in proportionally longer steps.
+double settleTime(const Spring& s, double horizon = kSettleCap)
 {
     // Walk forward until the bound on |x| stays below epsilon, remembering the last moment the
     // displacement itself was outside it.
-    const double step = 1.0 / 240;
+    const double step = horizon / kSettleSamples;
     double last = 0;
-    for (double t = 0; t <= kSettleCap; t += step) {
+    for (double t = 0; t <= horizon; t += step) {
         if (std::abs(s.x(t)) >= kSettleEpsilon)
             last = t + step;
         if (s.envelope(t) < kSettleEpsilon)
             break;
     }
-    return std::min(last, kSettleCap);
+    return std::min(last, horizon);
 }
 
 } // namespace
@@ -99,7 +102,12 @@
     double omega0 = 10;
     for (int i = 0; i < 6; ++i) {
         Spring unit { 1, zeta, m_initialVelocity / omega0 };
-        double t1 = settleTime(unit);
+        // The cap is meant for real seconds; a very bouncy or heavily damped unit spring
+        // needs longer than that, so look as far as its bound takes to settle.
+        double horizon = kSettleCap;
+        while (horizon < kUnitHorizonLimit && unit.envelope(horizon) >= kSettleEpsilon)
+            horizon *= 2;
+        double t1 = settleTime(unit, horizon);
         if (t1 <= 0)
             break;
         omega0 = t1 / duration;
